The test that drives the real binary with playerctl is one long shell script whose output is searched for a few words. When a wait in it runs out, the script carries on, so a failure shows up several steps late. When playing without a bus fails, nothing says which of the two bus conditions it was. All its runs also share the suite's recording file. Split it into separate cases that stop at the step that went wrong, name the bus condition, and show unexpected error output. Keep everything it checks today.

PlayerctlDrivesTheProgram builds a shell script as a C++ string, passes it through the SCRIPT environment variable, runs it under dbus-run-session, and then searches the combined output for six strings. Three separate subjects sit in that one script: playerctl driving the program until Quit, a second instance choosing its own name, and the program playing when there is no usable bus.

The first weakness is that the script doesn't stop. Its await function returns 1 after 300 tries, but the waits for Playing and for Paused ignore that result. If the program never reaches Playing, the script still sends play-pause, waits for Paused, starts the second instance and goes on. The test then reports several missing lines, and the first real failure has to be worked out from what the others look like.

The second weakness is in the bus loop. Each pass prints alone=ok on success and nothing otherwise, and the test looks for two of them in a row. Suppose the unset address works and the refused address doesn't. The output then holds a single alone=ok, and the failure message is the same as it would be if the two results were swapped. The pass also combines two conditions, enough recorded bytes and a clean error file, so a stray line on stderr looks exactly like silence on the sound device.

The third weakness is shared state. Every program started by the script inherits the suite's ALSA configuration, so they all record to the file behind Recording, the same file the in-process player uses. The loop has to delete that file before each pass so that old bytes don't count. The second instance is sent a kill but isn't waited for, so the following play-pause can go out while that instance is still on the bus.

I could keep the script and make it exit at the first failed await, with a label on each line. That would fix the ordering, but the quoting would stay as hard to read as it is now, and the assertions would still be string searches. The support headers already have what the script imitates: spawn_child accepts environment changes and an error file, end_child kills and reaps, eventually polls for up to 30 seconds by default, and start_session_bus gives a bus with its address. I prefer to use those directly.

Two small classes carry the work. OwnBus holds a session bus and ends it in its destructor. It runs a command against that bus and returns the output without trailing newlines, so a status can be compared for equality. Program holds one run of the binary with its own ALSA configuration, recording and error file, all named after the run, and its destructor ends and reaps the process. Because the tests declare the bus first, the program always goes away before its bus does.

The ALSA configuration text is needed in two places after this, once for the suite and once per program, so it moves into a function that takes the target file, the socket and the recording. The suite's own configuration comes out with the same text as today. The size check that gives zero for a missing file is shared in the same way, and recorded() keeps its meaning.

For polling I choose eventually rather than wait_for. Today the test blocks in shell for its whole length, so the player in this process gets no event loop time while the real binary is being driven. Waiting in wait_for would let that player go on to other songs in the background. eventually sleeps between tries, which keeps the present conditions, and its 30 second limit is about what 300 tries at a tenth of a second amount to.

PlayerctlDrivesTheProgram keeps its name and covers the drive itself. It asserts Playing, the exact name tonra in the list, Paused after play-pause and the Latin-1 title converted to UTF-8. The second play-pause now has its result checked as well: the status has to return to Playing before Quit is sent. The script sends that command and never looks at what it did. Resuming from Paused is already what the in-process test expects of PlayPause.

The exit status needs a little care. end_child would kill the program, which would hide a Quit that does nothing. So exit_status polls waitpid with WNOHANG and only reports a status when the program ended by itself. A program that ignores Quit gives an empty optional, and one killed by a signal does too, so neither can equal 0. Once the process is reaped the pid is set to -1, which leaves nothing for the destructor to kill.

The second-instance case pauses the first program before it starts the other, as the script does. That matters because the song lasts only 30 seconds, and on a slow machine it could end while the second instance is still starting. The second program lives in an inner scope, so it has been reaped before the next play-pause is sent. The case also checks that the plain name is still listed beside the name with the pid.

For the bus conditions, take a run that has a refused address and writes one unexpected line to stderr. Today the output contains alone=ok once, and the test says that the pair is missing. Afterwards SCOPED_TRACE prints DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent, the recording check passes, and the comparison with the empty string prints the unexpected line itself. The only line still allowed is the refused FIFO priority one, matched with the same grep pattern.

Take also a program that plays but never pauses. At present the script goes through the second instance and Quit regardless, and only then does the test report status=Paused as missing. Afterwards the assertion on Paused ends the case at that point, and the destructors clean up the program and its bus. The no-bus case and the second-instance case still run and give their own answers.

The recording limit stays at more than BytesPerSecond, which is the 176400 that the script spells out. The separate files mean no deletion is needed, and bytes from another player can't satisfy the check. The comment at the top of the file mentions dbus-run-session, which is no longer used here, so that sentence has to change too.

@@ -2,7 +2,7 @@
 // The desktop's remote control: a private session bus and a PulseAudio null
 // sink (real-time pacing) whose ALSA stream is recorded to a file. The
 // player runs in this process and is driven over the bus by a connection of
-// its own; the real binary is driven by playerctl under dbus-run-session.
+// its own; the real binary is driven by playerctl on a second private bus.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,7 +29,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +116,86 @@
     return peak;
 }
 
+// Makes the default ALSA device a file plugin: it writes every frame passing through to the
+// recording as raw data and forwards it to the sound server at this socket.
+void write_alsa_config(const fs::path &to, const std::string &socket, const fs::path &recording)
+{
+    std::ofstream(to) << "pcm.!default { type file slave.pcm { type pulse server \"unix:" << socket << "\" } file \""
+                      << recording.string() << "\" format \"raw\" }\n";
+}
+
+std::uintmax_t bytes_in(const fs::path &file) { return fs::exists(file) ? fs::file_size(file) : 0; }
+
+// A session bus apart from the suite's, where the real binary finds its name free.
+class OwnBus {
+public:
+    OwnBus() { pid_ = start_session_bus(address_); }
+    ~OwnBus() { (void)end_child(pid_); }
+    OwnBus(const OwnBus &) = delete;
+    OwnBus &operator=(const OwnBus &) = delete;
+    bool up() const { return !address_.empty(); }
+    std::string variable() const { return "DBUS_SESSION_BUS_ADDRESS=" + address_; }
+    // What the command prints on this bus, without the newlines at its end.
+    std::string run(const std::string &command) const
+    {
+        std::string out = shell("export DBUS_SESSION_BUS_ADDRESS='" + address_ + "'; " + command + " 2>/dev/null");
+        out.erase(out.find_last_not_of('\n') + 1);
+        return out;
+    }
+    std::string playerctl(const std::string &args) const { return run("playerctl -p tonra " + args); }
+    bool comes_to(const std::string &status) const
+    {
+        return eventually([&] { return playerctl("status") == status; });
+    }
+    bool lists(const std::string &player) const
+    {
+        return ("\n" + run("playerctl -l") + "\n").find("\n" + player + "\n") != std::string::npos;
+    }
+
+private:
+    std::string address_;
+    pid_t pid_ = -1;
+};
+
+// One run of the real binary, with a recording and an error file of its own named after `base`.
+// bus is a "NAME=value" for its environment, or a bare "NAME" to remove.
+class Program {
+public:
+    Program(const std::string &base, const std::string &socket, const std::string &bus, const std::vector<std::string> &songs)
+        : recording_(base + ".raw"), errors_(base + ".err")
+    {
+        write_alsa_config(base + ".conf", socket, recording_);
+        std::vector<std::string> args{TONRA_BINARY};
+        args.insert(args.end(), songs.begin(), songs.end());
+        ChildIo io;
+        io.err = errors_;
+        pid_ = spawn_child(args, {"QT_QPA_PLATFORM=offscreen", "ALSA_CONFIG_PATH=" + base + ".conf", bus}, io);
+    }
+    ~Program() { (void)end_child(pid_); }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+    pid_t pid() const { return pid_; }
+    std::uintmax_t recorded() const { return bytes_in(recording_); }
+    // Its error output but for the line that real-time scheduling is refused.
+    std::string complaints() const
+    {
+        return shell("grep -v '^madthread_start: FIFO priority [0-9]* refused' '" + errors_.string() + "'");
+    }
+    // The status it ends with by itself; nothing when it runs on or a signal ends it.
+    std::optional<int> exit_status()
+    {
+        int status = 0;
+        if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return std::nullopt;
+        pid_ = -1;
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+
+private:
+    fs::path recording_, errors_;
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 // Collects every PropertiesChanged map and every Seeked position that the player sends, for tests
@@ -163,11 +246,7 @@
         Pulse.emplace();
         Bus = start_session_bus(Address);
         Recording = *Dir / "recording.raw";
-        // The default ALSA device becomes a file plugin: it writes every frame passing through to
-        // the recording as raw data and forwards it to the test's sound server at this socket.
-        std::ofstream(*Dir / "asound.conf") << "pcm.!default { type file slave.pcm { type pulse server \"unix:"
-                                            << Pulse->socket() << "\" } file \"" << Recording.string()
-                                            << "\" format \"raw\" }\n";
+        write_alsa_config(*Dir / "asound.conf", Pulse->socket(), Recording);
         // Both variables are set before the window opens, so the player's ALSA output and its bus
         // connection use these servers.
         setenv("ALSA_CONFIG_PATH", (*Dir / "asound.conf").c_str(), 1);
@@ -237,7 +316,12 @@
     static QVariantMap metadata() { return qdbus_cast<QVariantMap>(get("Metadata")); }
     static bool status_is(const char *status) { return get("PlaybackStatus").toString() == status; }
     // Reports zero until the first frame creates the file.
-    static std::uintmax_t recorded() { return fs::exists(Recording) ? fs::file_size(Recording) : 0; }
+    static std::uintmax_t recorded() { return bytes_in(Recording); }
+    // Starts the real binary; its files in Dir carry this name.
+    static Program start(const std::string &name, const std::string &bus, const std::vector<std::string> &songs = {})
+    {
+        return Program((*Dir / name).string(), Pulse->socket(), bus, songs);
+    }
     // The cast yields null if the volume widget is not a slider.
     static auto *slider() { return qobject_cast<QAbstractSlider *>(AbWidgets[ABN_volume]); }
 };
@@ -458,38 +542,59 @@
     call(Player, "Stop");
 }
 
-// The real binary on a bus of its own: playerctl finds and drives it, a
-// second instance takes a name of its own, Quit ends it with status 0.
+// The real binary on a bus of its own: playerctl finds and drives it, and
+// Quit ends it with status 0.
+TEST_F(Remote, PlayerctlDrivesTheProgram)
+{
+    const OwnBus bus;
+    ASSERT_TRUE(bus.up());
+    Program program = start("driven", bus.variable(), {Songs[2].string()});
+    ASSERT_TRUE(bus.comes_to("Playing")) << bus.run("playerctl -l");
+    EXPECT_TRUE(bus.lists("tonra")) << bus.run("playerctl -l");
+    bus.playerctl("play-pause");
+    ASSERT_TRUE(bus.comes_to("Paused")) << bus.playerctl("status");
+    EXPECT_EQ(bus.playerctl("metadata title"), "Caf\xc3\xa9");
+    bus.playerctl("play-pause");
+    EXPECT_TRUE(bus.comes_to("Playing")) << bus.playerctl("status");
+    bus.run("gdbus call --session -d org.mpris.MediaPlayer2.tonra -o /org/mpris/MediaPlayer2 "
+            "-m org.mpris.MediaPlayer2.Quit");
+    EXPECT_EQ(program.exit_status(), 0);
+}
+
+// Beside a running program, another takes the name with its pid appended and
+// leaves the first one's name alone.
+TEST_F(Remote, ASecondInstanceTakesANameOfItsOwn)
+{
+    const OwnBus bus;
+    ASSERT_TRUE(bus.up());
+    const Program first = start("first", bus.variable(), {Songs[2].string()});
+    ASSERT_TRUE(bus.comes_to("Playing")) << bus.run("playerctl -l");
+    // Paused, so that its song cannot end while the second one starts.
+    bus.playerctl("play-pause");
+    ASSERT_TRUE(bus.comes_to("Paused")) << bus.playerctl("status");
+    {
+        const Program second = start("second", bus.variable());
+        const std::string name = "tonra.instance" + std::to_string(second.pid());
+        EXPECT_TRUE(eventually([&] { return bus.lists(name); })) << name << " in " << bus.run("playerctl -l");
+        EXPECT_TRUE(bus.lists("tonra")) << bus.run("playerctl -l");
+    }
+    // The second one is reaped by now; the first still takes presses.
+    bus.playerctl("play-pause");
+    EXPECT_TRUE(bus.comes_to("Playing")) << bus.playerctl("status");
+}
+
 // Without a bus, or with one that refuses, it plays and says nothing but,
 // where real-time scheduling is refused, the line that it decodes without.
-TEST_F(Remote, PlayerctlDrivesTheProgram)
-{
-    // await retries a shell condition up to 300 times at 0.1 s intervals, about 30 s. The second
-    // instance, started with no song, must show up under the name with its pid appended. The last
-    // loop runs the binary once with no bus address and once with an address that cannot connect.
-    // Each pass prints alone=ok only when more than 176400 bytes, one second, have been recorded
-    // and stderr holds no line other than the refused FIFO priority one.
-    const std::string script =
-        "export QT_QPA_PLATFORM=offscreen; t=" TONRA_BINARY "; s='" + Songs[2].string() + "'; r='" + Recording.string() +
-        "'; await() { for i in $(seq 300); do eval \"$1\" && return 0; sleep 0.1; done; return 1; }; "
-        "$t \"$s\" 2>/dev/null & p=$!; "
-        "await 'playerctl -l 2>/dev/null | grep -qx tonra && [ \"$(playerctl -p tonra status)\" = Playing ]'; "
-        "playerctl -l; playerctl -p tonra play-pause; await '[ \"$(playerctl -p tonra status)\" = Paused ]'; "
-        "echo status=$(playerctl -p tonra status); echo title=$(playerctl -p tonra metadata title); "
-        "$t 2>/dev/null & q=$!; await 'playerctl -l | grep -qx tonra.instance$q' && echo second=ok; kill $q; "
-        "playerctl -p tonra play-pause; gdbus call --session -d org.mpris.MediaPlayer2.tonra "
-        "-o /org/mpris/MediaPlayer2 -m org.mpris.MediaPlayer2.Quit >/dev/null; wait $p; echo exit=$?; "
-        "for bus in '-u DBUS_SESSION_BUS_ADDRESS' 'DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent'; do "
-        "rm -f \"$r\"; env $bus $t \"$s\" 2>\"$r.err\" & n=$!; "
-        "await '[ $(stat -c %s \"$r\" 2>/dev/null || echo 0) -gt 176400 ]' && ! grep -v '^madthread_start: FIFO priority [0-9]* refused' \"$r.err\" | grep -q . && echo alone=ok; "
-        "kill $n; done";
-    setenv("SCRIPT", script.c_str(), 1);
-    // The script goes through the environment, so its quotes need no second level of escaping.
-    // dbus-run-session gives it a bus of its own, apart from the suite's bus.
-    const std::string out = shell("dbus-run-session -- sh -c \"$SCRIPT\" 2>/dev/null");
-    // alone=ok must appear twice in a row, once for each bus case.
-    for (const char *line : {"tonra\n", "status=Paused\n", "title=Caf\xc3\xa9\n", "second=ok\n", "exit=0\n", "alone=ok\nalone=ok\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in " << out;
+TEST_F(Remote, PlaysWithoutABus)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"unset", "DBUS_SESSION_BUS_ADDRESS"}, {"refused", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"}};
+    for (const auto &[name, bus] : cases) {
+        SCOPED_TRACE(bus);
+        const Program program = start(name, bus, {Songs[2].string()});
+        EXPECT_TRUE(eventually([&] { return program.recorded() > BytesPerSecond; })) << program.recorded() << " bytes";
+        EXPECT_EQ(program.complaints(), "");
+    }
 }
 
 // A jump from the bus, the gauge and the keys lands where asked, reads so in
